The designation editor tests prove a merge for installations only. Locations and functions go through the same dialog, but no case merges either kind, so a reference moved in the wrong field would go unnoticed. Also unproven are a rename that merges nothing, a stored description, an edit that Cancel really discards, and the names the combo boxes offer after an edit. Please cover these outcomes through the dialog: what is asked, which result it closes with, and what the project holds afterwards. The existing checks must stay as they are.

The existing rename test edits row index 1 of the installation grid, first to blanks and then to " A1 ", and follows that edit through the empty-name error, the question at Cancel and the merge. It is a good test of one path. The editor serves three kinds through the same OK handler, though, and the fields the merge has to move differ by kind: `inst_Ref`, `loc_Ref` and `func_Ref` of the page. A mistake in one of the other two fields would leave the installation case green.

The cause is partly the fixture. The page it sets up refers to installation 3 and location 1, and the grid test relies on there being no function at all, because it checks the placeholder row. With one location and no functions there is nothing to merge in those kinds. So the first thing I need is a richer project for some tests, without disturbing the ones that count on the small one.

I therefore leave the set-up alone and add a fixture helper, `addSecondLocationAndFunctions`, that a test calls when it wants more. It adds location 2 "L2" and functions 1 "F1" and 2 "F2", points the page at location 2 and function 2, and calls `FormShow` so that the grids are filled again. Putting these rows into `SetUp` would be shorter, but it would break the placeholder checks and the location count of 1 in the combo box test. Changing those expectations would lose checks that are worth keeping.

Two smaller helpers keep the new cases readable. `typeName` writes into the name cell of a grid row, and `pressOk` sets the result to 0, runs `okClick` and returns the result. The reset matters because one form object is used for several rounds within a test: a 1 left over from an earlier OK would otherwise hide a later OK that was refused.

The location and function case runs the two kinds one after the other. Before the first OK the page holds installation 3, location 2 and function 2. Typing "L1" over "L2" and answering 1 has to leave it at 3, 1 and 2, with location 2 no longer active and function 2 still active. Then "F1" goes over "F2", and the page has to end at 3, 1 and 1. The present installation case ends with `inst_Ref` going from 3 to 1 and says nothing about the other two fields.

Checking the untouched references is deliberate. If the location merge wrote to the wrong reference field, a test that looked only at `loc_Ref` would fail, but it would not show where the value had gone. Comparing all three after the first merge pins down both halves: the right field moves, and the others do not.

I keep the merges in separate OKs rather than editing both kinds at once. With both in one OK, the test would have to say whether question 9 comes once for the dialog or once per kind, and nothing I know of the program settles that. With one merge per OK the expected list is 9 after the first and 9, 9 after the second. That the other kinds ask the same question 9 as installations is an inference from the common handler, and a reasonable one, since the merge declarations treat all kinds alike.

The next gap is the rename that merges nothing. The merge rule is that rows with exactly the same name share a target, so a name that differs only in case must stay separate. Typing " a1 " over "A3" while row 1 is "A1" is a useful input here: the blanks are trimmed, and the result "a1" is still not "A1". I expect no question, result 1, row 1 still named "A1" and row 3 named "a1". A comparison that ignored case would ask question 9, and because `answer` is 0 in that test, OK would probably not go through either.

The same test edits the description to "fourth" and reads it back from the grid after `FormShow`. I read it through the grid rather than from a particular translation slot of the record, because the editor works on the slot in use and the test should not depend on which slot that is. Showing the form again also lets me check that `changed` and `updateTreeView` are cleared, as `FormShow` promises.

The second round of that test swaps the two names. Row 1 becomes "a1" and row 3 becomes "A1" in the same OK. While the user types, two rows briefly share a name, but at OK each name is unique again, so nothing may merge. This catches an editor that compares the edited names with the stored ones instead of with each other. The page must still refer to installation 3, because a swap changes names and not rows.

Cancel has its own missing half. The existing test answers 2 to question 10 and checks that the form stays open, but it never lets the discard go through. I add a Cancel without edits, which must ask nothing and close with 2, and then a Cancel after typing "A1" over "A3", answered with 1. It must ask question 10, close with 2, leave row 3 named "A3" and the page at installation 3, and leave the document unmodified. The typed name is one that would merge at OK, so any storing on that path would be visible. The result 2 comes from what the base form documents for its cancel handler.

I also tighten the empty-name step of the existing test. It checks that error 367 is shown and that the result stays 0, and it can cheaply check as well that row 3 still carries its stored name "A3". All the checks already there remain, and the two name edits only go through `typeName`, which performs the same `setText` on the same cell.

The grid test gains the opposite of its placeholder case. Once functions exist, the grid must show two rows starting with "F1", the name cell must be editable, and the use marks of functions 1 and 2 must differ because the page refers to 2. The combo box test then goes one step further: after the installation is renamed to "A4" through the editor and the boxes are filled again, the second entry must read "A4", the function box must offer "F2" second, and the typed text must still be there.

One case I leave out on purpose is a merge refused because two objects would collide. The program declares that behaviour, but which error number appears and whether the form then closes still has to be checked before a test can state them, and guessed values would be worse than none. Everything here is otherwise confined to the tests, so the dialog itself behaves as before. The opening comment needs rewording, since it speaks of a single merging rename and does not mention the combo boxes.

@@ -1,5 +1,5 @@
-// Tests of the designation editor: its grids, the checks at OK and Cancel, and a rename that
-// merges two designations through the dialog.
+// Tests of the designation editor: its grids, the checks at OK and Cancel, merges of every kind
+// through the dialog, renames that merge nothing, and the combo boxes that list the names.
 #include "model/column_store.h"
 #include "model/designation_lookups.h"
 #include "model/library_slot_access.h"
@@ -46,6 +46,30 @@
     }
     QTableWidget& grid(DesignationKind kind) { return *form.grid(kind); }
     QString text(DesignationKind kind, int row, int column) { return grid(kind).item(row, column)->text(); }
+    void typeName(DesignationKind kind, int row, const QString& name)
+    {
+        grid(kind).item(row, TeditInstLocFunc::NameColumn)->setText(name);
+    }
+    // Runs the OK handler; gives the form's result, 0 when it did not close.
+    int pressOk()
+    {
+        form.setResult(0);
+        form.okClick();
+        return form.result();
+    }
+    // Adds location 2 and functions 1 and 2, lets the page use row 2 of both kinds and shows the
+    // form's grids anew.
+    void addSecondLocationAndFunctions()
+    {
+        add_locSummary({ true, "L2", {}, {} }); // 2
+        add_funcSummary({ true, "F1", {}, {} }); // 1
+        add_funcSummary({ true, "F2", {}, {} }); // 2
+        pageSummary page = get_pageSummary(pageRow);
+        page.loc_Ref = 2;
+        page.func_Ref = 2;
+        put_pageSummary(pageRow, page, true);
+        form.FormShow();
+    }
 
     TeditInstLocFunc form;
     int pageRow = 0;
@@ -66,6 +90,13 @@
     EXPECT_EQ(text(DesignationKind::Function, 0, TeditInstLocFunc::RowColumn), "0");
     EXPECT_FALSE(func.item(0, TeditInstLocFunc::NameColumn)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(inst.item(0, TeditInstLocFunc::NameColumn)->flags() & Qt::ItemIsEditable);
+    // Functions take the placeholder's place.
+    addSecondLocationAndFunctions();
+    ASSERT_EQ(func.rowCount(), 2);
+    EXPECT_EQ(text(DesignationKind::Function, 0, TeditInstLocFunc::NameColumn), "F1");
+    EXPECT_TRUE(func.item(0, TeditInstLocFunc::NameColumn)->flags() & Qt::ItemIsEditable);
+    EXPECT_NE(text(DesignationKind::Function, 0, TeditInstLocFunc::UsedColumn),
+        text(DesignationKind::Function, 1, TeditInstLocFunc::UsedColumn)); // only 2 is used
 }
 
 // Renaming installation 3 to "A1" merges it into row 1 after question 9: the page follows and
@@ -74,13 +105,14 @@
 {
     ScopedMessageWindows messages;
     form.setResult(0);
-    grid(DesignationKind::Installation).item(1, TeditInstLocFunc::NameColumn)->setText("  ");
+    typeName(DesignationKind::Installation, 1, "  ");
     EXPECT_TRUE(form.changed);
     form.okClick();
     EXPECT_EQ(messages.errors, QList<int>({ 367 }));
     EXPECT_EQ(form.result(), 0);
-
-    grid(DesignationKind::Installation).item(1, TeditInstLocFunc::NameColumn)->setText(" A1 ");
+    EXPECT_EQ(get_instSummary_name(3), "A3");
+
+    typeName(DesignationKind::Installation, 1, " A1 ");
     messages.answer = 2;
     form.cancelButton()->click();
     EXPECT_EQ(messages.questions, QList<int>({ 10 }));
@@ -97,6 +129,82 @@
     EXPECT_EQ(get_pageSummary(pageRow).inst_Ref, 1);
     EXPECT_FALSE(get_instSummary(3).aktiv);
     EXPECT_EQ(get_instSummary_name(1), "A1");
+}
+
+// Locations and functions merge as installations do: the page follows in the kind that was
+// edited and keeps its other designations.
+TEST_F(DesignationEditorTest, LocationsAndFunctionsMergeToo)
+{
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    addSecondLocationAndFunctions();
+    typeName(DesignationKind::Location, 1, "L1");
+    EXPECT_EQ(pressOk(), 1);
+    EXPECT_EQ(messages.questions, QList<int>({ 9 }));
+    EXPECT_EQ(get_pageSummary(pageRow).inst_Ref, 3);
+    EXPECT_EQ(get_pageSummary(pageRow).loc_Ref, 1);
+    EXPECT_EQ(get_pageSummary(pageRow).func_Ref, 2);
+    EXPECT_FALSE(get_locSummary(2).aktiv);
+    EXPECT_TRUE(get_funcSummary(2).aktiv);
+
+    form.FormShow();
+    typeName(DesignationKind::Function, 1, "F1");
+    EXPECT_EQ(pressOk(), 1);
+    EXPECT_EQ(messages.questions, QList<int>({ 9, 9 }));
+    EXPECT_EQ(get_pageSummary(pageRow).inst_Ref, 3);
+    EXPECT_EQ(get_pageSummary(pageRow).loc_Ref, 1);
+    EXPECT_EQ(get_pageSummary(pageRow).func_Ref, 1);
+    EXPECT_FALSE(get_funcSummary(2).aktiv);
+}
+
+// Names that differ in case are different names, and two designations can swap theirs: nothing
+// is asked and the page keeps its row.
+TEST_F(DesignationEditorTest, RenamesToUniqueNamesMergeNothing)
+{
+    ScopedMessageWindows messages;
+    doc().modified = false;
+    typeName(DesignationKind::Installation, 1, " a1 ");
+    grid(DesignationKind::Installation).item(1, TeditInstLocFunc::DescriptionColumn)->setText("fourth");
+    EXPECT_EQ(pressOk(), 1);
+    EXPECT_TRUE(doc().modified);
+    EXPECT_TRUE(form.updateTreeView);
+    EXPECT_EQ(get_instSummary_name(1), "A1");
+    EXPECT_EQ(get_instSummary_name(3), "a1");
+
+    form.FormShow();
+    EXPECT_FALSE(form.changed);
+    EXPECT_FALSE(form.updateTreeView);
+    EXPECT_EQ(text(DesignationKind::Installation, 1, TeditInstLocFunc::DescriptionColumn), "fourth");
+    typeName(DesignationKind::Installation, 0, "a1");
+    typeName(DesignationKind::Installation, 1, "A1");
+    EXPECT_EQ(pressOk(), 1);
+    EXPECT_EQ(get_instSummary_name(1), "a1");
+    EXPECT_EQ(get_instSummary_name(3), "A1");
+    EXPECT_EQ(get_pageSummary(pageRow).inst_Ref, 3);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// Cancel closes an unedited form without a question; after edits a yes to question 10 drops them.
+TEST_F(DesignationEditorTest, CancelDiscardsTheEdits)
+{
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    doc().modified = false;
+    form.setResult(0);
+    form.cancelButton()->click();
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(form.result(), 2);
+
+    form.FormShow();
+    typeName(DesignationKind::Installation, 1, "A1");
+    form.setResult(0);
+    form.cancelButton()->click();
+    EXPECT_EQ(messages.questions, QList<int>({ 10 }));
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(get_instSummary_name(3), "A3");
+    EXPECT_EQ(get_pageSummary(pageRow).inst_Ref, 3);
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(DesignationEditorTest, OkWithoutEditsWritesNothing)
@@ -157,6 +265,22 @@
     EXPECT_EQ(installations.currentText(), "typed");
     ASSERT_EQ(locations.count(), 1);
     EXPECT_EQ(locations.currentText(), QString());
+
+    // The next refill lists what was added and what the editor renamed.
+    ScopedMessageWindows messages;
+    QComboBox functions;
+    functions.setEditable(true);
+    register_instLocFunc_combo(DesignationKind::Function, &functions);
+    addSecondLocationAndFunctions();
+    typeName(DesignationKind::Installation, 1, "A4");
+    EXPECT_EQ(pressOk(), 1);
+    fill_instLocFunc_combos();
+    ASSERT_EQ(functions.count(), 2);
+    EXPECT_EQ(functions.itemText(1), "F2");
+    EXPECT_EQ(locations.count(), 2);
+    ASSERT_EQ(installations.count(), 2);
+    EXPECT_EQ(installations.itemText(1), "A4");
+    EXPECT_EQ(installations.currentText(), "typed");
 }
 
 } // namespace
